A portable copy unpacked beside a `share` folder that holds `quillet-rv`, for example as `/usr/local/quillet-2/quillet`, is taken for an installed program, so its files go to the user's folders instead of lying beside it. The `share/quillet-rv` test should count only for an executable in a folder named `bin` or `sbin`. An empty executable path should not count as installed either.

`isInstalledProgram` takes the executable's folder, compares it with the six entries of `kSystemBins`, and otherwise returns whether `share/quillet-rv` exists under the parent of that folder. The header promises something narrower: `share/quillet-rv` has to lie next to the executable's bin folder. The present code never looks at the name of the folder, so any sibling of `share` passes as a bin folder.

Take `/usr/local/quillet-2/quillet` on a machine where `/usr/local/share/quillet-rv` exists because another copy is installed in `/usr/local/bin`. The folder is `/usr/local/quillet-2`, which matches no system entry, its parent is `/usr/local`, and the function returns true. The portable copy then probably shares its settings and state with the installed one, since `program_values.cpp` stores this result in `v.installed` and also asks for the config and state folders. An empty path goes wrong in a similar way. `executablePath` is documented to return an empty string when the path cannot be read. `folderOf` then yields an empty folder, and the test ends up asking for `/share/quillet-rv` at the root, which says nothing about the program.

I want to check the last component of the folder before looking for `share/quillet-rv`. A small helper, `isBinFolder`, compares the text after the last slash with `bin` and `sbin`. I compare the whole component rather than a suffix, because a suffix test would also accept `/opt/q/cabin`. I include `sbin` because `kSystemBins` already treats the `sbin` folders as places for installed programs. Adding more entries to `kSystemBins` would not help, since that list only ever makes the answer true. Testing whether the folder is writable is ruled out by the header, which says the decision rests on location alone.

With the new check, `/usr/local/quillet-2/quillet` gives the component `quillet-2` and the result is false, whether or not `/usr/local/share/quillet-rv` exists. `/opt/q/bin/quillet` gives `bin`, so the function still looks for `/opt/q/share/quillet-rv` and answers as before. For an empty path the folder contains no slash, so `isBinFolder` returns false and the file system is not consulted. The system folders are matched first, so they do not depend on the new check. One consequence is deliberate: an executable in a folder such as `/usr/games` no longer counts as installed through `/usr/share/quillet-rv`. That follows the documented rule, but anyone who packages the program into such a folder would notice it.

A test should create a temporary prefix containing `share/quillet-rv` and ask about executables in several sibling folders. It should expect true for `bin` and `sbin`, and false for `quillet-2` and `cabin`. It should also expect false for an empty path, and false for `bin` under a prefix without `share/quillet-rv`, so that the name alone is not enough. The executables need not exist, because only the `share/quillet-rv` folder is looked up on disk.

@@ -45,6 +45,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the last part of folder is exactly bin or sbin: /opt/q/bin, but neither /opt/q nor
+// /opt/q/cabin. A folder without a slash, the empty one included, is none.
+bool isBinFolder(std::string_view folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view name = folder.substr(slash + 1);
+    return name == "bin" || name == "sbin";
+}
+
 } // namespace
 
 std::string absoluteEnv(const char* name) {
@@ -62,14 +72,17 @@
 }
 
 bool isInstalledProgram(std::string_view executablePath) {
-    // For /opt/q/bin/quillet the folder is /opt/q/bin, and the last line looks for
-    // /opt/q/share/quillet-rv.
     const std::string folder = folderOf(executablePath);
     static constexpr std::array<std::string_view, 6> kSystemBins = {
         "/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/usr/local/sbin", "/sbin"};
     for (const std::string_view bin : kSystemBins)
         if (folder == bin)
             return true;
+    // A portable copy in /usr/local/quillet-2 has /usr/local/share beside its folder too, but a
+    // quillet-rv in there belongs to the program installed in /usr/local/bin.
+    if (!isBinFolder(folder))
+        return false;
+    // For /opt/q/bin/quillet the folder is /opt/q/bin, and this looks for /opt/q/share/quillet-rv.
     return isFolder(folderOf(folder) + "/share/quillet-rv");
 }
 
